The tests for HAR request times accept wrong results. Most of them compare QDateTime values, and these are equal whenever they mean the same point in time, so a response or document node that has lost its recorded UTC offset still passes. Please make these checks notice a lost or altered offset, from the parsed entry to the nodes and the extracted result, and cover offsets west of UTC, half-hour offsets and times whose UTC day differs. An entry without a date must have no valid time, and a network reply must not be dated in the future.

The weak point is what QCOMPARE means for two QDateTime values. QDateTime's equality compares points in time, so 09:30 at +02:00 and 07:30 UTC are equal. The comment beside the first entry's check in testParseHar says this already and concludes that the offset needs its own check. The check on the third entry does not follow that advice, and neither do the three context time checks in testHarExtraction.

The offset matters because it is part of what the archive records and part of what the extraction reports. The expected modifiedTime in testHarExtraction is 2026-11-03T10:20:30+01:00, so a reader of the result sees the local time together with its offset. A conversion to UTC on the way would keep the instant and still change that text. The tests should therefore fail on such a conversion at the place where it happens.

Take the third entry as an example, recorded as 2026-11-05T09:30:00.000+02:00. Suppose the parser returned 07:30 UTC for it. The present check compares that with a QDateTime built from 09:30 and an offset of 7200 seconds, finds the same instant and passes. If I compare ISO text instead, the actual value reads 2026-11-05T07:30:00.000Z, the expected one reads 2026-11-05T09:30:00.000+02:00, and the check fails.

I could add an offsetFromUtc() line after every date comparison, as the first entry has. That takes two checks per time, and the second one is easily forgotten, which is what happened here. A small helper, isoText(), that returns toString(Qt::ISODateWithMs) puts the date, the time, the milliseconds and the offset into one string. QCOMPARE then also prints both strings on failure, which shows directly whether the clock reading or the offset is wrong.

Replacing the QDateTime comparisons this way loosens nothing. A full ISO text with an offset or a Z determines the instant, so two equal texts always mean equal points in time. The reverse does not hold, and that is the gain. A time in the machine's local zone is printed without any suffix, so it fails as well, even on a machine whose zone happens to have the right offset.

The second entry needs a check of its own in testParseHar. Its body is compared there, but the lines around that comparison say nothing about its time. Its startedDateTime ends in Z, so the expected text is 2026-11-04T08:00:00.000Z. This is the one entry in the shared archive that is recorded in UTC, and it belongs beside the one at +02:00.

The shared archive covers only +01:00, +02:00 and UTC. An implementation that mishandles a minus sign or the minutes of an offset would not be noticed. I do not want to put more entries into the archive for this, because the tests address its entries by index and by count. A data-driven test with one row per notation fits better, and a failing row names the notation that broke.

The rows are an offset of one hour east, one east whose UTC day is the previous one, one west whose UTC day is the next one, a half-hour offset, and UTC itself. For 2026-11-04T21:45:10.500-05:00 the point in time is 02:45:10.500 UTC on 5 November. If the sign were dropped, the instant would be 16:45:10.500 UTC on 4 November and the text would end in +05:00, so both comparisons in that test would fail.

Each row compares the text with the archived string and also the instant with a UTC value written out by hand. The text alone would be a round trip through Qt's ISO parsing and printing, so the separate UTC value guards against an error that cancels itself out. Here the equality of QDateTime is the right tool, because only the point in time is asked for. The parser probably uses Qt's ISO parsing, which reads all of these notations.

The same test wraps its entry in a one-entry archive and runs it through ExtractorEngine. The root handle is taken before extract(), as testHarExtraction does, and its one child must carry the same text as its context time. The entry has no response, which is enough, since the third entry of the shared archive is checked for its context time without a body as well. I check the number of children first, so that a missing child fails the test instead of being indexed.

In testHarExtraction I also look at the JSON-LD node below the first entry. ExtractorDocumentNode::contextDateTime() gives a node's own date or else that of its nearest ancestor, so the body node must show 2026-11-03T10:20:30.250+01:00. That node holds the reservation, so its inherited time is probably what ends up in modifiedTime. The second extraction, with an explicit MIME type, checks only that there is one result. The bytes are the same as before, so I expect the same modifiedTime from it.

The entry in testResponseFilter has a request URL but no startedDateTime, and the comment there says that the date may be absent. Nothing in those lines verifies what the response then reports. parseHarEntry() promises empty values for missing members, so the time must be invalid. This is worth stating, because falling back to the current time would be an easy mistake, given that fromNetworkReply() does date its response now.

The check in testFromNetworkReply has only a lower bound. It accepts any time from one second before the conversion, so a response dated an hour ahead passes. I take a second reading of the clock right after fromNetworkReply() and require the request time to be no later than that. The one second of tolerance at the lower end stays as it is. I do not compare the offset there, because HttpResponse only promises that the time is now and does not say in which zone it is given.

Nothing outside the tests has to change, and every check should hold with the program as it stands. The expected modifiedTime with +01:00 already shows that an offset survives the whole way for the first entry, and the other entries probably take the same path. What the tests pin down afterwards is that a request time keeps both its instant and its offset in the parsed response and in the document node.

@@ -56,6 +56,15 @@
     return QJsonDocument(
         QJsonObject { { QStringLiteral("log"), QJsonObject { { QStringLiteral("entries"), entries } } } })
         .toJson();
+}
+
+// QDateTime compares points in time and ignores the offset they are given in. This text holds the
+// date, the time with its milliseconds and the offset, so comparing it covers all of them, and a
+// failing QCOMPARE prints them. A time in the local zone has no suffix and never equals one with
+// an offset.
+static QString isoText(const QDateTime &dateTime)
+{
+    return dateTime.toString(Qt::ISODateWithMs);
 }
 
 class HttpResponseTest : public QObject
@@ -79,7 +88,9 @@
         // well. The offset needs its own check.
         QCOMPARE(responses[0].requestDateTime().offsetFromUtc(), 3600);
         QCOMPARE(responses[1].content(), QByteArray("<html><body><p>x</p></body></html>"));
-        QCOMPARE(responses[2].requestDateTime(), QDateTime({ 2026, 11, 5 }, { 9, 30 }, Qt::OffsetFromUTC, 7200));
+        // The text includes the offset, so these two need no second check.
+        QCOMPARE(isoText(responses[1].requestDateTime()), QStringLiteral("2026-11-04T08:00:00.000Z"));
+        QCOMPARE(isoText(responses[2].requestDateTime()), QStringLiteral("2026-11-05T09:30:00.000+02:00"));
         QVERIFY(responses[3].url().isEmpty());
         QVERIFY(responses[3].content().isEmpty());
         QVERIFY(!responses[3].requestDateTime().isValid());
@@ -87,6 +98,47 @@
         // Truncated JSON and a top-level array both give an empty list.
         QVERIFY(Internal::parseHarArchive("{\"log\": [").isEmpty());
         QVERIFY(Internal::parseHarArchive("[1, 2]").isEmpty());
+    }
+
+    void testRequestDateTime_data()
+    {
+        QTest::addColumn<QString>("startedDateTime");
+        QTest::addColumn<QDateTime>("utc");
+
+        QTest::newRow("east of UTC") << QStringLiteral("2026-11-03T10:20:30.250+01:00")
+                                     << QDateTime({ 2026, 11, 3 }, { 9, 20, 30, 250 }, Qt::UTC);
+        // In UTC these two fall on the day before and the day after the recorded one.
+        QTest::newRow("east, previous day in UTC") << QStringLiteral("2026-11-05T00:15:00.000+02:00")
+                                                   << QDateTime({ 2026, 11, 4 }, { 22, 15 }, Qt::UTC);
+        QTest::newRow("west, next day in UTC") << QStringLiteral("2026-11-04T21:45:10.500-05:00")
+                                               << QDateTime({ 2026, 11, 5 }, { 2, 45, 10, 500 }, Qt::UTC);
+        QTest::newRow("half-hour offset") << QStringLiteral("2026-11-04T08:00:00.000+05:30")
+                                          << QDateTime({ 2026, 11, 4 }, { 2, 30 }, Qt::UTC);
+        QTest::newRow("UTC") << QStringLiteral("2026-11-04T08:00:00.000Z")
+                             << QDateTime({ 2026, 11, 4 }, { 8, 0 }, Qt::UTC);
+    }
+
+    void testRequestDateTime()
+    {
+        QFETCH(QString, startedDateTime);
+        QFETCH(QDateTime, utc);
+
+        const QJsonObject entry { { QStringLiteral("startedDateTime"), startedDateTime },
+            { QStringLiteral("request"),
+                QJsonObject { { QStringLiteral("url"), QStringLiteral("https://example.com/p") } } } };
+        const auto response = Internal::parseHarEntry(entry);
+        // The time reads as it was recorded, and it also means the right point in time.
+        QCOMPARE(isoText(response.requestDateTime()), startedDateTime);
+        QCOMPARE(response.requestDateTime(), utc);
+
+        // The node made for the entry carries the time on unchanged.
+        const QJsonObject log { { QStringLiteral("entries"), QJsonArray { entry } } };
+        ExtractorEngine engine;
+        engine.setData(QJsonDocument(QJsonObject { { QStringLiteral("log"), log } }).toJson(), u"capture.har");
+        auto root = engine.rootDocumentNode();
+        engine.extract();
+        QCOMPARE(root.childNodes().size(), 1u);
+        QCOMPARE(isoText(root.childNodes()[0].contextDateTime()), startedDateTime);
     }
 
     void testHarExtraction()
@@ -100,14 +152,16 @@
         const auto result = engine.extract();
         QCOMPARE(root.childNodes().size(), 4u);
         QCOMPARE(root.childNodes()[0].mimeType(), QStringLiteral("internal/http-response"));
-        QCOMPARE(root.childNodes()[0].contextDateTime(),
-            QDateTime({ 2026, 11, 3 }, { 10, 20, 30, 250 }, Qt::OffsetFromUTC, 3600));
+        // The nodes keep the offset of the archive, not just the point in time.
+        QCOMPARE(isoText(root.childNodes()[0].contextDateTime()), QStringLiteral("2026-11-03T10:20:30.250+01:00"));
         // the bodies are probed: JSON-LD below the first entry, HTML below the second
         QCOMPARE(root.childNodes()[0].childNodes().at(0).mimeType(), QStringLiteral("application/ld+json"));
         QCOMPARE(root.childNodes()[1].childNodes().at(0).mimeType(), QStringLiteral("text/html"));
-        QCOMPARE(root.childNodes()[1].contextDateTime(), QDateTime({ 2026, 11, 4 }, { 8, 0 }, Qt::UTC));
-        QCOMPARE(
-            root.childNodes()[2].contextDateTime(), QDateTime({ 2026, 11, 5 }, { 9, 30 }, Qt::OffsetFromUTC, 7200));
+        // The body has no date of its own and inherits the request time of its entry.
+        QCOMPARE(isoText(root.childNodes()[0].childNodes().at(0).contextDateTime()),
+            QStringLiteral("2026-11-03T10:20:30.250+01:00"));
+        QCOMPARE(isoText(root.childNodes()[1].contextDateTime()), QStringLiteral("2026-11-04T08:00:00.000Z"));
+        QCOMPARE(isoText(root.childNodes()[2].contextDateTime()), QStringLiteral("2026-11-05T09:30:00.000+02:00"));
         // Without a body there is nothing to probe, so the entry's node stays a leaf. The
         // unreadable date leaves its context time invalid.
         QVERIFY(root.childNodes()[3].childNodes().empty());
@@ -128,7 +182,11 @@
         // The name is the one that failed above, so the MIME type argument alone makes the
         // difference.
         engine.setData(harArchive(), u"capture.HAR", u"internal/har-archive");
-        QCOMPARE(engine.extract().size(), 1);
+        const auto explicitResult = engine.extract();
+        QCOMPARE(explicitResult.size(), 1);
+        // The request time does not depend on how the archive was recognised.
+        QCOMPARE(explicitResult.at(0).toObject().value(QLatin1String("modifiedTime")).toString(),
+            QStringLiteral("2026-11-03T10:20:30+01:00"));
 
         engine.clear();
         // The content cannot be parsed despite the matching name: the outcome is an empty result
@@ -143,6 +201,8 @@
         // A request URL is enough to build a response; date and body may be absent.
         const auto response = Internal::parseHarEntry(QJsonObject { { QStringLiteral("request"),
             QJsonObject { { QStringLiteral("url"), QStringLiteral("https://booking.example.com/x") } } } });
+        // An absent date stays invalid; the current time is no substitute for it.
+        QVERIFY(!response.requestDateTime().isValid());
         ExtractorEngine engine;
         // setContent() takes the decoded value directly, so the explicit MIME type is what selects
         // the processor.
@@ -171,11 +231,13 @@
         QVERIFY(finished.wait());
         const auto before = QDateTime::currentDateTime();
         const auto response = HttpResponse::fromNetworkReply(reply.get());
+        const auto after = QDateTime::currentDateTime();
         QCOMPARE(response.url(), url);
         QVERIFY(response.content().startsWith("cmake_minimum_required"));
         // Accepts a time up to one second before the conversion began, so an old date taken from
-        // the file itself would fail.
+        // the file itself would fail. A time later than the end of the conversion fails as well.
         QVERIFY(response.requestDateTime() >= before.addSecs(-1));
+        QVERIFY(response.requestDateTime() <= after);
         // the data was consumed
         QVERIFY(HttpResponse::fromNetworkReply(reply.get()).content().isEmpty());
     }
